In a 32-bit build, two damaged library samples in the shared object check test are not what their names say. The "odd program header size" case writes 32, which is already the correct size there, so the library stays undamaged and the expected fault cannot appear. The "segment larger in the file than in memory" case also wipes the segment's flags, because it overwrites more bytes than the memory size takes up. Both samples should carry exactly the damage they are named for in 32-bit and 64-bit builds alike, and 64-bit builds should keep the samples they have today.

Many of the damaged samples are built by overwriting header fields in a copy of a real library. They use the `ElfW` types so that one source serves both ELF classes. Two of them hold only for the 64-bit class, and each fails for its own reason: one uses a value that depends on the class, and the other uses a type whose width does not match the field.

The first is the odd program header size, where the case writes the literal 32 into `e_phentsize`. In a 64-bit build a program header takes 56 bytes, so 32 is wrong and the sample is damaged as intended. In a 32-bit build `sizeof(Elf32_Phdr)` is itself 32, so a normal library has 32 in that field before the write and 32 after it. The sample equals the whole library, `sharedObjectFault` should answer `nullopt`, and the case fails because it expects the program header text. That failure would point at the check, although the sample is at fault.

The second is the segment whose memory size is set to 0. The case calls `put<ElfW(Xword)>` at the offset of `p_memsz`. `Elf64_Xword` matches that field, but `Elf32_Xword` is still an 8-byte type, while `p_memsz` in `Elf32_Phdr` is a 4-byte word with `p_flags` right behind it. Take a 32-bit segment with `p_memsz` 0x1a4 and `p_flags` 5. The present write leaves both at 0, whereas the new one leaves `p_memsz` at 0 and `p_flags` at 5. The expected text probably comes out either way, since the size in the file still exceeds the size in memory. Even so, the sample carries a second fault that nobody meant, and a check that looked at flags could reject it for the wrong reason.

For the width I could name `ElfW(Word)` in that one call, but this would write only half of the field in the 64-bit build, where the field has 8 bytes. `decltype` of the member would be correct there, yet every other call would still state a type beside a field with nothing to compare the two. The cause is that `put` takes the type and the offset separately. I therefore let it take a pointer to the member: the field then decides both position and width, and a caller has no type to get wrong. All calls move to that form, so the unsafe one does not stay around.

Inside, `put` reads the whole header with `elfField`, assigns the member and copies the header back. The value parameter uses `std::common_type_t<Field>`, which keeps it out of template deduction, so a plain 0 converts to the type of the field instead of competing with it. This needs `<type_traits>`. The requirement on the string becomes stricter, because the whole header must lie inside it and not just the field. The i386 case that cuts the file to the end of `e_machine` meets this, since it sets the machine number before it resizes.

For the header size I choose the size that belongs to the other class: 32 in a 64-bit build and 56 in a 32-bit one. Half of `sizeof(ElfW(Phdr))` would also be wrong in both classes, but it would turn today's 64-bit value of 32 into 28 for no benefit. I expect the check to compare the field with its own header size, so 56 should be refused in a 32-bit build, but that still has to be confirmed by running the test there.

The remaining calls write what they write today. `e_shoff`, `e_phoff` and `p_offset` are `ElfW(Off)` fields, while `e_type`, `e_shnum` and `e_machine` are two bytes wide in both classes. The S/390 and x86-64 case must still store its number byte by byte, because `put` goes on writing in this machine's byte order.

The existing table is the right place to pin this down, since its expected texts already state the outcome. It has to be run in a 32-bit build as well as a 64-bit one, because a 64-bit run alone passes before and after and proves nothing about either fault. The helper `endOfSegments` also reads `p_filesz` as `ElfW(Xword)`, but it is shared with other tests and is a separate matter.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <elf.h>
@@ -35,11 +36,15 @@
 using zov::test::TempDir;
 using zov::test::writeFile;
 
-// T fixes how many bytes are overwritten, so callers name it instead of letting a literal such as
-// 0 make it an int. The string is not grown: offset plus the size of T must lie inside it.
-template <typename T>
-void put(std::string& bytes, std::size_t offset, T value) {
-    std::memcpy(bytes.data() + offset, &value, sizeof value);
+// Overwrites one field of the header that starts at `at`. The member itself fixes how many bytes
+// change: some fields are narrower in a 32-bit build, and a type named by the caller could reach
+// into the next field there. common_type_t keeps the value out of the deduction, so that a literal
+// such as 0 takes the field's type. The string is not grown: the whole header must lie inside it.
+template <typename Header, typename Field>
+void put(std::string& bytes, std::size_t at, Field Header::*field, std::common_type_t<Field> value) {
+    auto header = elfField<Header>(bytes, at);
+    header.*field = value;
+    std::memcpy(bytes.data() + at, &header, sizeof header);
 }
 
 // Offset of the first loadable segment's program header.
@@ -74,10 +79,14 @@
     const auto cut = [](std::size_t size) { return [size](std::string& bytes) { bytes.resize(size); }; };
     // Without a section table, so that the segments are what is looked at.
     const auto noSections = [](std::string& bytes) {
-        put<ElfW(Off)>(bytes, offsetof(ElfW(Ehdr), e_shoff), 0);
-        put<ElfW(Half)>(bytes, offsetof(ElfW(Ehdr), e_shnum), 0);
+        put(bytes, 0, &ElfW(Ehdr)::e_shoff, 0);
+        put(bytes, 0, &ElfW(Ehdr)::e_shnum, 0);
     };
     const auto phoff = elfField<ElfW(Off)>(whole, offsetof(ElfW(Ehdr), e_phoff));
+    // The program header size of the class this build is not for, so that it is wrong in both: 32
+    // bytes in a 64-bit build, 56 in a 32-bit one.
+    constexpr ElfW(Half) otherHeaderSize =
+        sizeof(ElfW(Phdr)) == sizeof(Elf64_Phdr) ? sizeof(Elf32_Phdr) : sizeof(Elf64_Phdr);
 
     struct Case {
         std::string what;
@@ -96,34 +105,33 @@
          [](std::string& bytes) { bytes[EI_CLASS] = bytes[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64; },
          otherClass},
         {"the other byte order", [](std::string& bytes) { bytes[EI_DATA] = zov::test::otherByteOrder(); }, otherClass},
-        {"an executable", [](std::string& bytes) { put<ElfW(Half)>(bytes, offsetof(ElfW(Ehdr), e_type), ET_EXEC); },
-         otherClass},
+        {"an executable", [](std::string& bytes) { put(bytes, 0, &ElfW(Ehdr)::e_type, ET_EXEC); }, otherClass},
         {"cut in the program headers", cut(phoff + sizeof(ElfW(Phdr)) + 1), programHeaders},
         {"program header table far away",
-         [](std::string& bytes) { put<ElfW(Off)>(bytes, offsetof(ElfW(Ehdr), e_phoff), ~ElfW(Off){0} - 8); },
-         programHeaders},
+         [](std::string& bytes) { put(bytes, 0, &ElfW(Ehdr)::e_phoff, ~ElfW(Off){0} - 8); }, programHeaders},
         {"odd program header size",
-         [](std::string& bytes) { put<ElfW(Half)>(bytes, offsetof(ElfW(Ehdr), e_phentsize), 32); }, programHeaders},
+         [](std::string& bytes) { put(bytes, 0, &ElfW(Ehdr)::e_phentsize, otherHeaderSize); }, programHeaders},
         {"cut by the last byte of its segments", cut(endOfSegments(whole) - 1), segment},
         {"segment offset that overflows",
          [&](std::string& bytes) {
              noSections(bytes);
              // The same wrap as for the far table: this offset plus a segment size above 8 bytes
              // passes the largest number and comes out small.
-             put<ElfW(Off)>(bytes, firstLoadHeader(bytes) + offsetof(ElfW(Phdr), p_offset), ~ElfW(Off){0} - 8);
+             put(bytes, firstLoadHeader(bytes), &ElfW(Phdr)::p_offset, ~ElfW(Off){0} - 8);
          },
          segment},
         {"segment larger in the file than in memory",
          [&](std::string& bytes) {
              noSections(bytes);
              // The size in the file stays as it was, so a segment with bytes in the file now has
-             // more of them than room in memory.
-             put<ElfW(Xword)>(bytes, firstLoadHeader(bytes) + offsetof(ElfW(Phdr), p_memsz), 0);
+             // more of them than room in memory. In a 32-bit build the flags come right after this
+             // field; they stay as they were too.
+             put(bytes, firstLoadHeader(bytes), &ElfW(Phdr)::p_memsz, 0);
          },
          segment},
         {"cut by its last byte", cut(whole.size() - 1), sectionHeaders},
         {"section count beyond the file",
-         [](std::string& bytes) { put<ElfW(Half)>(bytes, offsetof(ElfW(Ehdr), e_shnum), 0xfff0); }, sectionHeaders},
+         [](std::string& bytes) { put(bytes, 0, &ElfW(Ehdr)::e_shnum, 0xfff0); }, sectionHeaders},
     };
     for (const std::size_t size : zov::test::segmentCuts(whole)) {
         cases.push_back({"cut into its segments at " + std::to_string(size) + " bytes", cut(size), segment});
@@ -155,7 +163,7 @@
     // 32-bit case can use it as well.
     constexpr std::size_t field = offsetof(ElfW(Ehdr), e_machine);
     const auto machine = [](std::uint16_t number) {
-        return [number](std::string& bytes) { put<std::uint16_t>(bytes, field, number); };
+        return [number](std::string& bytes) { put(bytes, 0, &ElfW(Ehdr)::e_machine, number); };
     };
     const auto builtFor = [&](const std::string& name) {
         return "the module is built for " + name + ", not for this machine (" + zov::test::thisMachineName() + ")";
